The lifecycle tests stop the daemon with both SIGTERM and SIGINT only in the plain case. Where clients hold partial request headers or idle connections, or the daemon runs several I/O threads, they send only SIGTERM. A daemon that stalled on an interrupt in those situations would still pass. Please check these situations under SIGINT as well, with the same expectations on exit status, time bound and closed connections, and keep every SIGTERM check. Failure traces and the printed shutdown times for held connections should say which signal was sent, so that a slow stop can be attributed.

The daemon has two signals that end serving, and the comment on `ServesHealthAndShutDownCleanlyOnSignals` gives the contract: SIGTERM and SIGINT end serving cleanly with status 0. That test loops over both signals with a braced list of `std::pair` values. The tests that make a shutdown harder do not follow it. `PartialHeadersDoNotHoldShutdown`, the held-connections test and the I/O thread test each send SIGTERM and nothing else.

This matters because the plain case is the one least likely to reveal a difference. If the interrupt path omitted closing idle connections, or informed only one of several I/O threads, a daemon with little or nothing held open could still exit with status 0. An operator who presses Ctrl-C in a terminal while clients are connected depends on exactly the situations that are checked only for SIGTERM. The gap is in coverage; I have no reason to think the daemon misbehaves, and both signals probably lead to the same shutdown code.

The two signals should be defined once rather than repeated as pairs in each test. I therefore introduce a small `StopSignal` aggregate with the signal number, the word the existing loop already calls `name`, and the constant's spelling. The values are `kTerminate` and `kInterrupt`, and `kStopSignals` holds both. The word and the spelling are separate members because "terminated" reads oddly in a line such as "held at SIGTERM", while the existing loop's `name` must keep its value, since the checks on the log probably rely on it.

The existing loop then only needs its header changed. Its structured binding takes three members instead of two, and `signal` and `name` keep the values they have now: SIGTERM with "terminated", then SIGINT with "interrupt". The body stays as it is, including the trace on `name`. The third binding is unused there, which compilers accept without a warning as long as another name of the same binding is used.

For the partial headers, I put the whole body inside a loop over `kStopSignals`. A stopped daemon cannot be signalled again, so each pass needs its own `TempDir`, its own `Daemon` and its own two clients. Declaring them inside the loop gives exactly that, and it follows the shape of the first test. Each pass checks that the status is 0, that the log reports a successful shutdown and that both clients see the connection closed. The trace carries `stop.constant`, so a failure shows its signal.

Take the client that has sent only "G". At present it is open when SIGTERM arrives, the daemon must exit with 0, and the test ends there. With the loop, the SIGTERM pass makes the same demands, and a second daemon then meets the same single byte from a new client and receives SIGINT. If that second daemon waited for the rest of the header, `Wait` would return no value at its time-out and the comparison with 0 would fail under a "SIGINT" trace.

The held-connections test is already driven by a table, so the signal belongs in the table. I considered wrapping its row loop in a second loop over the signals, but that would indent the entire body again for one extra dimension. A `stop` member in `Row` leaves the body almost untouched, and the table shows every combination in full. The cost is five more rows, which I accept because each kind of held connection then appears plainly under both signals.

The body of that test needs three adjustments to match. The daemon receives `row.stop.number` instead of a fixed SIGTERM, the trace joins the row's name with the signal's constant, and the printed line takes the signal from the row. Without the last one, the output would claim SIGTERM for every measurement, which would be false for half of them. The test's comment also speaks of the time from SIGTERM to exit, so I word it as the time from the signal.

For the row with 50 idle keep-alive connections, the test currently prints one line that begins "held at SIGTERM: 50 idle keep-alive connections: exit after" and then the milliseconds. Afterwards that line still appears with the same wording, and a second one begins "held at SIGINT: 50 idle keep-alive connections: exit after". Both measurements are held to the same limit of 500 ms, and in both cases each held client must see an end of stream. I keep the limit equal on purpose, because a looser one for SIGINT would suggest a difference that the contract does not contain.

The I/O thread test calls for a different approach. It runs `single` and `several` side by side to compare their thread counts, and that comparison does not depend on the signal. Repeating the whole test per signal would repeat the comparison for no benefit. I start one more daemon, `interrupted`, from the same `env` that `several` uses, so it also has `VERDANE_PROXY_IO_THREADS` set to 4. `single` and `several` still receive SIGTERM, which keeps the present checks, and `interrupted` receives SIGINT.

The connections have to reach that daemon too, otherwise its threads would stop with nothing to close. The loop that opens 16 clients on `port` therefore runs for both ports, so `clients` holds 32 entries instead of 16. Each one must get a 200 before any signal is sent. The closing check over `clients` needs no change: it walks the whole vector, and all three daemons have exited by then.

Sharing one environment between three daemons is safe as far as I know the program. The test environment lets the kernel pick the port, and secrets are made on start only when they are missing. `single` and `several` already share the directory, and `interrupted` starts after both have announced their ports. Its own port is checked against 0 in the same way, with its standard output and error attached to the failure.

The added running time should be modest. There is one more pass for the partial headers, five more rows for the held connections and one more daemon in the thread test. Each of them starts a process and stops it, and the held rows may take at most 500 ms to stop. If the test runner sets a tight limit per test, that still has to be checked, but I expect no trouble there.

What these tests should pin down is that the choice of signal makes no difference to the outcome: status 0, a reported clean shutdown and closed connections, with the time bound applied to the held connections. All expectations for SIGINT are copies of the ones for SIGTERM, so nothing new is demanded beyond the contract in the first test's comment. No new header is needed, because the signal constants, strings and pairs are already in use here.

@@ -79,9 +79,20 @@
   bool bound_ = false;
 };
 
+// A signal that asks the daemon for a graceful stop.
+struct StopSignal {
+  int number;
+  const char* name;      // the word for it in the daemon's log
+  const char* constant;  // its spelling in traces and printed figures
+};
+
+constexpr StopSignal kTerminate{SIGTERM, "terminated", "SIGTERM"};
+constexpr StopSignal kInterrupt{SIGINT, "interrupt", "SIGINT"};
+constexpr StopSignal kStopSignals[] = {kTerminate, kInterrupt};
+
 // Health answers with its fixed 16 bytes; SIGTERM and SIGINT end serving cleanly with status 0.
 TEST(LifecycleTest, ServesHealthAndShutsDownCleanlyOnSignals) {
-  for (auto [signal, name] : {std::pair{SIGTERM, "terminated"}, std::pair{SIGINT, "interrupt"}}) {
+  for (const auto& [signal, name, constant] : kStopSignals) {
     SCOPED_TRACE(name);
     TempDir dir;
     Daemon daemon(BaseEnv(dir));
@@ -106,28 +117,31 @@
   }
 }
 
-// Clients that have sent only part of a request header do not hold a graceful shutdown: it
-// finishes with them open, and the exit status is 0.
+// Clients that have sent only part of a request header do not hold a graceful shutdown, whichever
+// signal starts it: it finishes with them open, and the exit status is 0.
 TEST(LifecycleTest, PartialHeadersDoNotHoldShutdown) {
-  TempDir dir;
-  Daemon daemon(BaseEnv(dir));
-  unsigned short port = daemon.WaitForPort();
-  ASSERT_NE(port, 0) << daemon.Stdout() << daemon.Stderr();
-  RawHttpClient oneByte(port);
-  oneByte.Send("G");
-  RawHttpClient keptAlive(port);
-  ASSERT_TRUE(keptAlive.RoundTrip("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
-  keptAlive.Send("GET /hea");
-
-  daemon.Signal(SIGTERM);
-  EXPECT_EQ(daemon.Wait(), 0);
-  EXPECT_NE(daemon.Stdout().find("HTTP server shut down successfully."), std::string::npos)
-      << daemon.Stdout();
-  EXPECT_TRUE(oneByte.ClosedByPeer());
-  EXPECT_TRUE(keptAlive.ClosedByPeer());
-}
-
-// Nothing a client holds without a request in progress stalls a stop: SIGTERM to exit 0 within
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.constant);
+    TempDir dir;
+    Daemon daemon(BaseEnv(dir));
+    unsigned short port = daemon.WaitForPort();
+    ASSERT_NE(port, 0) << daemon.Stdout() << daemon.Stderr();
+    RawHttpClient oneByte(port);
+    oneByte.Send("G");
+    RawHttpClient keptAlive(port);
+    ASSERT_TRUE(keptAlive.RoundTrip("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
+    keptAlive.Send("GET /hea");
+
+    daemon.Signal(stop.number);
+    EXPECT_EQ(daemon.Wait(), 0);
+    EXPECT_NE(daemon.Stdout().find("HTTP server shut down successfully."), std::string::npos)
+        << daemon.Stdout();
+    EXPECT_TRUE(oneByte.ClosedByPeer());
+    EXPECT_TRUE(keptAlive.ClosedByPeer());
+  }
+}
+
+// Nothing a client holds without a request in progress stalls a stop: signal to exit 0 within
 // 500 ms (a bound for a loaded machine; the idle path takes some 10 ms, 50 ms more for a connection
 // accepted just before that has sent nothing), whatever the client keeps open and never reads.
 // Each held connection meets an end of stream, not a reset. The figures are printed.
@@ -137,17 +151,23 @@
     int keptAlive;        // idle keep-alive connections, each after one answered request
     bool silent;          // a connection that has sent nothing
     const char* partial;  // part of a header on a new connection
+    StopSignal stop;      // the signal sent while all that is held
   };
   const Row rows[] = {
-      {"nothing", 0, false, nullptr},
-      {"1 idle keep-alive connection", 1, false, nullptr},
-      {"50 idle keep-alive connections", 50, false, nullptr},
-      {"a connection with nothing sent", 0, true, nullptr},
-      {"a partial header", 0, false, "GET /hea"},
+      {"nothing", 0, false, nullptr, kTerminate},
+      {"1 idle keep-alive connection", 1, false, nullptr, kTerminate},
+      {"50 idle keep-alive connections", 50, false, nullptr, kTerminate},
+      {"a connection with nothing sent", 0, true, nullptr, kTerminate},
+      {"a partial header", 0, false, "GET /hea", kTerminate},
+      {"nothing", 0, false, nullptr, kInterrupt},
+      {"1 idle keep-alive connection", 1, false, nullptr, kInterrupt},
+      {"50 idle keep-alive connections", 50, false, nullptr, kInterrupt},
+      {"a connection with nothing sent", 0, true, nullptr, kInterrupt},
+      {"a partial header", 0, false, "GET /hea", kInterrupt},
   };
   const std::string health = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + " at " + row.stop.constant);
     TempDir dir;
     Daemon daemon(BaseEnv(dir));
     unsigned short port = daemon.WaitForPort();
@@ -169,14 +189,14 @@
     }
 
     const auto signalled = std::chrono::steady_clock::now();
-    daemon.Signal(SIGTERM);
+    daemon.Signal(row.stop.number);
     const auto status = daemon.Wait(std::chrono::seconds(15));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - signalled);
     ASSERT_TRUE(status) << daemon.Stdout();
     EXPECT_EQ(*status, 0) << daemon.Stdout();
     EXPECT_LT(took, std::chrono::milliseconds(500)) << daemon.Stdout();
-    std::printf("held at SIGTERM: %s: exit after %lld ms\n", row.name,
+    std::printf("held at %s: %s: exit after %lld ms\n", row.stop.constant, row.name,
                 static_cast<long long>(took.count()));
     for (auto& client : held) EXPECT_TRUE(client->EndedCleanly());
   }
@@ -206,16 +226,23 @@
   unsigned short port = several.WaitForPort();
   ASSERT_NE(port, 0) << several.Stdout() << several.Stderr();
   EXPECT_EQ(ThreadCount(several.pid()) - ThreadCount(single.pid()), 3);
+  // As many threads once more, for the stop by SIGINT.
+  Daemon interrupted(env);
+  unsigned short interruptedPort = interrupted.WaitForPort();
+  ASSERT_NE(interruptedPort, 0) << interrupted.Stdout() << interrupted.Stderr();
 
   std::vector<std::unique_ptr<RawHttpClient>> clients;
-  for (int i = 0; i < 16; ++i) {
-    clients.push_back(std::make_unique<RawHttpClient>(port));
-    auto res = clients.back()->RoundTrip("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->result_int(), 200);
-  }
-  for (auto* daemon : {&single, &several}) {
-    daemon->Signal(SIGTERM);
+  for (unsigned short target : {port, interruptedPort}) {
+    for (int i = 0; i < 16; ++i) {
+      clients.push_back(std::make_unique<RawHttpClient>(target));
+      auto res = clients.back()->RoundTrip("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->result_int(), 200);
+    }
+  }
+  for (auto [daemon, signal] : {std::pair{&single, SIGTERM}, std::pair{&several, SIGTERM},
+                                std::pair{&interrupted, SIGINT}}) {
+    daemon->Signal(signal);
     EXPECT_EQ(daemon->Wait(), 0);
     EXPECT_NE(daemon->Stdout().find("HTTP server shut down successfully."), std::string::npos);
   }
